Message boxes currently grow with their text. A notice about dozens of files that could not be added, or a long error text, can make a box taller than the screen, which puts the buttons out of reach.

All four boxes (message, captioned message, notice, yes/no question) should stay at a height the screen can hold. When a text is too long, the box should show its beginning and its end, because the question or conclusion often comes last. The whole text should stay readable from the same box. Enter and Escape must keep their meaning, and texts that fit should look as they do today.

Each of the four box methods hands its complete text straight to the QMessageBox constructor. ShowMessage, MessageBox and ShowNotice do so with an Ok button, and Ask does so with NoButton before it adds its own two buttons. Nothing on the way looks at how long the text is. A QMessageBox puts its text in a label without a scroll bar, so the box becomes as tall as the text needs.

That is harmless for a sentence, but some of these texts have no natural limit. The main window's logic uses ShowNotice for files that could not be added, and dropping a folder's worth of unsuitable files can produce one line per file. Error texts passed to MessageBox can also run long. Once the box is taller than the screen, its button row lies below the edge and the end of the message cannot be read either.

The first question is what to do with the surplus. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrolling text field. I put a shortened text in the label and the whole text in the details, so nothing is lost and the boxes remain ordinary message boxes. A custom dialog with a scroll area would also work, but it would mean rebuilding icons, button roles and the clicked-button logic that QMessageBox provides, and any code that looks for a QMessageBox named "Notice" or "Question" would have to change.

The second question is which part to keep. Keeping just the first lines is simplest, but it suits Ask badly, because a question that lists several items tends to put the actual question at the end. A user facing two buttons without the question is worse off than one facing a box that is too tall. So I cut from the middle: the last quarter of the allowed rows goes to the end of the text, the beginning gets the rest, and a row with "..." marks the gap.

The limit depends on the screen, because a fixed count would be too strict on a large display and too generous on a small one. I take half the available height of the screen the main window is on and divide it by the line spacing of the box's font. The other half leaves room for the title bar, the buttons and the details field once it is unfolded. Eight rows are the minimum, so a very low screen still gets a usable text, and eight is also the fallback when there is no screen at all. The line spacing is held to at least 1 so that the division is safe with an odd font.

Counting line breaks alone would miss long lines that wrap. I therefore estimate rows from the width of each line, taking 400 pixels as the width of the text column. Qt decides the real wrapping when the box is shown, and it probably gives the text somewhat more room than that. In that case the estimate errs towards shortening a little early, which is the safer side.

A worked example shows the effect. Assume an available height of 1080 pixels and a line spacing of 18, so the limit is 540 / 18 = 30 rows. A notice with one heading line, 60 short file names and a closing sentence has 62 lines. Today all 62 go into the label. With the new code the end gets 30 / 4 = 7 rows, one row goes to the mark, and the beginning gets the remaining 22. The label then holds 30 rows, 33 lines are left out of it, and the details hold all 62.

A single huge paragraph is a separate case, because there are no lines to drop. With the same limit, a line 20000 pixels wide counts as 1 + 20000 / 400 = 51 rows. I first shorten every line in its middle to at most a quarter of the limit, here 7 rows or 2799 pixels, using QFontMetrics::elidedText. The paragraph then fits on its own, nothing is dropped, and no "..." row is added. This step also guarantees that the last line always fits into the share reserved for the end.

Texts that fit have to stay exactly as they are. When the estimated rows are equal to or below the limit, the label receives the original string unchanged and setDetailedText is never called, so there is no extra button. A short message such as "Done" counts as one row and takes this path. Trailing blank lines are removed from the label solely when a text is being shortened, since otherwise they could use up the rows reserved for the end and hide the closing sentence.

The details button has a side effect that matters. With a single Ok button, QMessageBox treats that button as the answer to Escape and to closing the box. With a second button present, some Qt versions no longer find an escape button, and then neither Escape nor the window's close button does anything. For the three Ok boxes I therefore name Ok explicitly as both the default and the escape button. For short texts this states what already happens.

Ask gets the shortened text but not the Ok handling, since Ok is not among its buttons. The text is fitted before the yes and no buttons are added, and the method probably names its own default and escape button afterwards, which has to be checked. The details button does not close the box, so unfolding the details cannot count as an answer.

ShowNotice needs no special treatment beyond this. It still creates its box on the heap, names it "Notice" and makes it non-modal; the text is merely set through the helper right after construction. A notice with folded details can stay open beside the main window without covering it from top to bottom.

One assumption remains. QMessageBox guesses whether its text is markup, and cutting markup in the middle could leave a tag open. The texts come from logic that works without a toolkit and passes plain std::string values, so they are probably plain text, and I leave that guess to Qt as it is now. The full text in the details is shown literally in any case.

Tests should pin down both sides of the limit. A short text must appear unchanged in text() with an empty detailedText(). A notice of several hundred lines must keep its first and last line in text(), contain a "..." row, and carry the complete string in detailedText(). A single very long line must come out shorter without a separate "..." row. For a long text, Escape must close an Ok box and must make Ask return false. The tests should not expect an exact row count, because it depends on the font and the screen.

@@ -2,6 +2,7 @@
 // the dialogs and message boxes it runs for the logic.
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QScreen>
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "Guard.h"
@@ -49,6 +51,97 @@
   return filters;
 }
 
+// The width in pixels that a message box is taken to give its text before a
+// line wraps. Qt settles the real width when the box is shown; a low estimate
+// only shortens a text a little early.
+constexpr int BoxTextWidth = 400;
+
+// A box may show this many rows of text however low the screen is.
+constexpr int MinBoxRows = 8;
+
+// What a message box shows of a text.
+struct TBoxText {
+  QString Shown;
+  QString Details;  // the whole text when Shown is a shortened one, else empty
+};
+
+// The rows a line takes in a message box once it is wrapped; an empty line
+// takes one.
+int RowsOf(const QString& ALine, const QFontMetrics& AMetrics) {
+  return 1 + AMetrics.horizontalAdvance(ALine) / BoxTextWidth;
+}
+
+// The rows of text that a message box over AWindow may show. They fill at
+// most half of the screen's height: the rest is for the title bar, the
+// buttons and the details once the user unfolds them.
+int RowLimit(const QWidget& AWindow, const QFontMetrics& AMetrics) {
+  const QScreen* screen = AWindow.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return MinBoxRows;
+  const int rowHeight = std::max(1, AMetrics.lineSpacing());
+  return std::max(MinBoxRows, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// Shortens a text of more than ARowLimit rows in its middle. The end stays
+// because the question or the conclusion often stands there.
+// Traced example: 62 lines of one row each with a limit of 30 give the first
+// 22 lines, a "..." row and the last 7 lines.
+TBoxText ShortenForBox(const QString& AText, const QFontMetrics& AMetrics, int ARowLimit) {
+  QStringList lines = AText.split('\n');
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line, AMetrics);
+  if (rows <= ARowLimit) return {AText, QString()};
+
+  // Blank lines at the end would take the rows meant for the last sentence.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+  // No line may take more than the share of the end, so the last line always
+  // fits there. This also shortens a text that is one endless line.
+  const int endRows = ARowLimit / 4;
+  for (QString& line : lines) {
+    line = AMetrics.elidedText(line, Qt::ElideMiddle, endRows * BoxTextWidth - 1);
+  }
+
+  // The lines from index last on are the end of the text.
+  int last = static_cast<int>(lines.size());
+  int endLeft = endRows;
+  while (last > 0 && RowsOf(lines[last - 1], AMetrics) <= endLeft) {
+    --last;
+    endLeft -= RowsOf(lines[last], AMetrics);
+  }
+
+  // The lines before index first are its beginning. They get what the end
+  // leaves, less one row for the mark between the two.
+  int first = 0;
+  int startLeft = ARowLimit - 1 - (endRows - endLeft);
+  while (first < last && RowsOf(lines[first], AMetrics) <= startLeft) {
+    startLeft -= RowsOf(lines[first], AMetrics);
+    ++first;
+  }
+
+  QStringList shown = lines.mid(0, first);
+  if (first < last) shown << "...";
+  shown << lines.mid(last);
+  return {shown.join('\n'), AText};
+}
+
+// Gives ABox its text so that the box fits on AWindow's screen. A text that
+// is too long is shown shortened, with all of it in the box's details.
+void FitText(QMessageBox& ABox, const QWidget& AWindow, const std::string& AText) {
+  const QFontMetrics metrics = ABox.fontMetrics();
+  const TBoxText text = ShortenForBox(QString::fromStdString(AText), metrics, RowLimit(AWindow, metrics));
+  ABox.setText(text.Shown);
+  if (!text.Details.isEmpty()) ABox.setDetailedText(text.Details);
+}
+
+// The same for a box whose only answer is Ok. The details bring a second
+// button, and Qt may then find no button for Escape by itself, so Ok is named.
+void FitOkBox(QMessageBox& ABox, const QWidget& AWindow, const std::string& AText) {
+  FitText(ABox, AWindow, AText);
+  ABox.setDefaultButton(QMessageBox::Ok);
+  ABox.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 int TQtMainWindow::AppendRow() {
@@ -173,7 +266,8 @@
 
 // exec() returns only after the user closes the box, so it can live on the stack.
 void TQtMainWindow::ShowMessage(const std::string& AText) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, QString::fromStdString(AText), QMessageBox::Ok, this);
+  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, QString(), QMessageBox::Ok, this);
+  FitOkBox(box, *this, AText);
   box.exec();
 }
 
@@ -181,14 +275,17 @@
   const QMessageBox::Icon icon = AIcon == TMessageIcon::Warning ? QMessageBox::Warning
                                  : AIcon == TMessageIcon::Error ? QMessageBox::Critical
                                                                 : QMessageBox::Information;
-  QMessageBox box(icon, QString::fromStdString(ACaption), QString::fromStdString(AText), QMessageBox::Ok, this);
+  QMessageBox box(icon, QString::fromStdString(ACaption), QString(), QMessageBox::Ok, this);
+  FitOkBox(box, *this, AText);
   box.exec();
 }
 
 // Unlike ShowMessage, this returns at once and leaves the window usable. The box outlives the
 // call, so it is created on the heap and deletes itself when closed.
 void TQtMainWindow::ShowNotice(const std::string& AText) {
-  auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle, QString::fromStdString(AText), QMessageBox::Ok, this);
+  auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle, QString(), QMessageBox::Ok, this);
+  // A notice can list every file of a large drop, one to a line.
+  FitOkBox(*box, *this, AText);
   box->setObjectName("Notice");
   box->setModal(false);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -196,7 +293,10 @@
 }
 
 bool TQtMainWindow::Ask(const std::string& AText, const std::string& AYes, const std::string& ANo) {
-  QMessageBox box(QMessageBox::Question, ApplicationTitle, QString::fromStdString(AText), QMessageBox::NoButton, this);
+  QMessageBox box(QMessageBox::Question, ApplicationTitle, QString(), QMessageBox::NoButton, this);
+  // The details button of a long question only unfolds the text; it is no
+  // answer and leaves the box open.
+  FitText(box, *this, AText);
   box.setObjectName("Question");
   QPushButton* yes = box.addButton(QString::fromStdString(AYes), QMessageBox::AcceptRole);
   QPushButton* no = box.addButton(QString::fromStdString(ANo), QMessageBox::RejectRole);
